When an open chat screen moves to another conversation while its opening is still loading, the rest of the opening acts on the new conversation with the old one's data. It can start a warmup for the old reading position or jump to a message of the old chat. A queued draft restore can likewise use the wrong group's names. This work should stay with the conversation it began for, while the new one still gets its normal first scroll. Also, if loading the remembered position fails or does not find it, the window must stop expecting a placement.

The opening in initialize waits twice when it has a conversation id: once for the refresh of the loaded window, and once for loadAround when the remembered position is outside that window. After the second wait, the present lines test only alive(self, guard). That answers whether the screen still exists, not whether it still shows the conversation the opening began with.

The two can differ. The sending and file-send code call setCurrentChatId on a screen that is already open, so the conversation can change while a wait is pending. I have not traced how often that overlaps with an opening, and it is probably rare. When it happens, though, the values held by the coroutine (id, anchor and page) describe one conversation, while self->opening_, self->window_ and self->renderModel() describe another.

Take an opening of "g1" with nothing unread and the remembered position "m7", where the screen moves to "g2" during the refresh. The present condition asks for no requested message, unreadCountAtOpen below 1, an anchor, a page, and a negative displayIndexOf("m7"). If "g2" has a count of 0, every part holds, because "m7" is not among the rows of "g2". The warmup is then announced on the screen showing "g2", its window is told to expect a placement, and loadAround runs on the page of "g1". With the new lines, the check against "g1" fails first, one log line names the chat that was left, and none of those three steps happens.

The message jump at the end has the same weakness. With "g1" and a scrollToMessageId of "m3", the present code leaves initialScrollPending alone and calls scrollToMessageOnOpen("m3") even if the screen now shows "g2". That message belongs to the configured conversation. The new toAsked value is false in this case, so the jump is skipped and initialScrollPending becomes true instead.

I considered a plain co_return as soon as the conversation differs. It would be shorter, but it would also skip onWindowChanged, aids_.arm() and the request for the first scroll, which the present code performs for whatever conversation is open at that point. The new conversation would lose them. So I leave the position loading early but let the coroutine reach its closing steps, and only the part tied to the old conversation is withheld.

toAsked also has to handle an opening without an id, such as a contact with no chat yet. There is no conversation to compare with there, so a missing id counts as unchanged and a requested message is still passed to the jump as it is today. This matters because finishing.done->complete() runs just before, and whoever waits for it might create the conversation at that moment.

The draft restore queued for the next frame needs the same check. Its present test covers a closed screen, keepTyped and a missing draftKeeper. If the conversation changes twice within one frame, the first callback finds a keeper that belongs to the second conversation and restores it, with a name table built for the first id. Comparing the current conversation with the captured id turns the first callback into a no-op, and the second conversation's own callback does the restore.

Since the draft callback and both checks around loadAround ask the same question, I put it in one small helper, stillShows, which combines alive with a comparison of currentChatId(). It has to call alive first, because the screen pointer cannot be used otherwise. It sits in the unnamed namespace and uses only the public accessor, so the class declaration does not have to change.

The second weakness is the expected placement. The window's declaration says that every way out of the task that called expectPlacement has to call placementDone, apart from the jump itself. The present lines call expectPlacement, wait for loadAround and throw its bool answer away. If the answer is false because the remembered message is no longer a shown row, or if the read throws, nothing in these lines ends the expectation. The later first scroll probably does so in many cases, but this code should not depend on that.

An object whose destructor calls placementDone fits this better than calls at each exit. An exception leaves the block without passing any statement after the co_await, and the catch further down does not know whether a placement was expected. CompleteWhenLeft already solves a similar problem in the same way. The destructor tests alive before it touches the window reference, so a screen destroyed during the read is safe.

For a concrete case, let "m7" be deleted while it is still the remembered position of "g1". Today loadAround answers false, the warmup flag is cleared, and the expectation stays set. With the new lines loaded is false, so placement.found stays false and placementDone runs at the end of that block. When the answer is true and "g1" is still shown, found becomes true and the expectation is left for the restore, as now. I do not clear the stored position on false, because a superseded read might give the same answer and the position would be lost.

After a move during loadAround, the warmup flag is not touched and its closing log line is not written, since that line would report on a conversation that has gone. The expectation is still ended, because this coroutine set it on the shared window. If the new conversation had begun a jump of its own by then, it would lose its expectation too. The cost should be only that some rows are built before the jump, which I accept.

While I am in this block, the test for no requested message and no unread messages moves into positionToRestore, which is asked once, before the first wait. The present code repeats that test in three conditions and reads unreadCountAtOpen again after the refresh, when it can already belong to another conversation. With 3 unread, the anchor is now absent, so the hiding and both warmup branches stay off exactly as before. The one difference is that the stored position is not read in that case.

Tests should hold the refresh open, move the screen to a second conversation and then release it. They should check that loadAround is not called, that no warmup is active, and that the first scroll is requested even when a message was asked for. Another test should do the same during loadAround, and a further pair should let it answer false and throw, checking that rowsAwaitPlacing() is false afterwards. For drafts, two conversation changes before the next frame should restore the second draft once, with the second group's names. An opening that stays on its conversation should give the same hiding, warmup and jump as today.

@@ -48,6 +48,32 @@
 }
 
 namespace {
+
+// True while the screen is open and still shows the conversation a piece of work was begun for.
+// The guard alone does not tell: sending can move an open screen to another conversation.
+bool stillShows(const QPointer<ChatScreenState>& self, const ScreenScope::Guard& guard, const QString& id) {
+    return alive(self, guard) && self->currentChatId() == id;
+}
+
+// The remembered position matters only when no message was asked for and nothing is unread.
+// Example: with 3 unread there is no position to restore, whatever was remembered.
+std::optional<QString> positionToRestore(const ChatScreenConfig& config, const QString& id, int unread) {
+    if (config.scrollToMessageId || unread >= 1) return std::nullopt;
+    return scroll_anchor::read(id);
+}
+
+// The placement the window expects while the rows around the remembered position are read. Only a
+// position that was found is left to its restore; on every other way out, an exception included,
+// the window is told to stop waiting.
+struct ExpectedPlacement {
+    QPointer<ChatScreenState> self;
+    ScreenScope::Guard guard;
+    ChatScreenWindow& window;  // part of the screen, so used only while that is alive
+    bool found = false;
+    ~ExpectedPlacement() {
+        if (!found && alive(self, guard)) window.placementDone();
+    }
+};
 
 // The opening counts as finished however it ends: closed during a wait, failed or done.
 struct CompleteWhenLeft {
@@ -104,17 +130,13 @@
             self->opening_.unreadCountAtOpen =
                 self->membership_.localChat ? int(self->membership_.localChat->unreadCount) : 0;
             self->opening_.unreadCountLoaded = true;
-            // The remembered position matters only when no message was asked for and nothing is
-            // unread. Example: with 3 unread the anchor is still read, but neither the hiding nor
-            // the warmup below takes place.
-            std::optional<QString> anchor;
-            if (!config.scrollToMessageId) anchor = scroll_anchor::read(*id);
+            // Decided once, before the first wait, while the count is surely this conversation's.
+            const std::optional<QString> anchor =
+                positionToRestore(config, *id, self->opening_.unreadCountAtOpen);
             // Hidden before the first wait, so the list is not seen at one place and then moved to
             // the remembered one.
-            if (!config.scrollToMessageId && self->opening_.unreadCountAtOpen < 1 && anchor)
-                self->reading_.hideListUntilPlaced();
-            if (!config.scrollToMessageId && self->opening_.unreadCountAtOpen < 1 && anchor &&
-                self->renderModel().displayIndexOf(*anchor) < 0)
+            if (anchor) self->reading_.hideListUntilPlaced();
+            if (anchor && self->renderModel().displayIndexOf(*anchor) < 0)
                 self->opening_.anchorWarmupActive = true;
             // Runs before the refresh; it may decline, for example while the window is inactive.
             self->opening_.markChatAsRead();
@@ -132,9 +154,12 @@
             Logger::info(
                 QStringLiteral("✅ CROSS-ISOLATE FIX: notifyTablesChanged + message re-sync (preserves scroll window)"));
 
-            // Older pages until the remembered reading position is in the window.
-            if (!config.scrollToMessageId && self->opening_.unreadCountAtOpen < 1 && anchor && page &&
-                self->renderModel().displayIndexOf(*anchor) < 0) {
+            // The page and the anchor belong to the conversation opened here. After a move during
+            // the refresh they are left alone, and only the closing steps run for the new one.
+            if (!stillShows(self, guard, *id)) {
+                Logger::info(QStringLiteral("Opening stopped: the screen no longer shows chat ") + *id);
+            } else if (anchor && page && self->renderModel().displayIndexOf(*anchor) < 0) {
+                // The remembered reading position is still outside the window.
                 Logger::info(
                     QStringLiteral(
                         "BLINK_DEBUG_WARMUP: warmupActive true (anchor not in initial 50, will load more) chat=") +
@@ -144,16 +169,22 @@
                 // pages load.
                 Q_EMIT self->changed();
                 // The window is read around the position, however deep it lies; the anchor's
-                // restore places it.
+                // restore places it. Without the position the expectation ends with this block.
+                ExpectedPlacement placement{self, guard, self->window_};
                 self->window_.expectPlacement();
                 // One read around the anchor replaces paging step by step. expectPlacement comes
                 // before it, so the window already knows that a placement follows when the rows
                 // arrive.
                 auto reading = page->loadAround(*anchor);
-                co_await std::move(reading);
+                const bool loaded = co_await std::move(reading);
                 if (!alive(self, guard)) co_return;
-                self->opening_.anchorWarmupActive = false;
-                Logger::info(QStringLiteral("BLINK_DEBUG_WARMUP: warmupActive false (warmup loop done) chat=") + *id);
+                // After a move the warmup state is the new conversation's and stays as it is.
+                if (stillShows(self, guard, *id)) {
+                    placement.found = loaded;
+                    self->opening_.anchorWarmupActive = false;
+                    Logger::info(QStringLiteral("BLINK_DEBUG_WARMUP: warmupActive false (warmup loop done) chat=") +
+                                 *id);
+                }
             } else if (self->opening_.anchorWarmupActive) {
                 // The flag was set before the refresh, but no further loading is to be done: the
                 // anchor has come into the window, or there is no page to load from.
@@ -175,8 +206,10 @@
     finishing.done->complete();
     if (!alive(self, guard)) co_return;
     // Either the normal first scroll is requested or the jump below goes to the asked message, not
-    // both.
-    if (!config.scrollToMessageId) self->opening_.initialScrollPending = true;
+    // both. The asked message lies in the conversation opened here, so a screen that has moved to
+    // another one takes the normal first scroll.
+    const bool toAsked = config.scrollToMessageId && (!id || self->currentChatId_ == *id);
+    if (!toAsked) self->opening_.initialScrollPending = true;
     // Still set only when an exception left the block during the warmup; without this the screen
     // would stay in its warmup state.
     if (self->opening_.anchorWarmupActive) {
@@ -185,7 +218,7 @@
                      self->currentChatId_.value_or(QString()));
     }
     self->window_.onWindowChanged();
-    if (config.scrollToMessageId) self->jump_.scrollToMessageOnOpen(*config.scrollToMessageId);
+    if (toAsked) self->jump_.scrollToMessageOnOpen(*config.scrollToMessageId);
     self->aids_.arm();
 }
 
@@ -259,8 +292,9 @@
     const ScreenScope::Guard guard = s_.screen_.guard();
     QPointer<ChatScreenState> self(&s_);
     s_.host_.frames.afterNextFrame([self, guard, keepTyped, id]() {
-        // The screen may have closed or changed its keeper during the frame.
-        if (!alive(self, guard) || keepTyped || !self->opening_.draftKeeper) return;
+        // The screen may have closed or moved on during the frame. The keeper is then another
+        // conversation's, which restores its draft with its own names.
+        if (!stillShows(self, guard, id) || keepTyped || !self->opening_.draftKeeper) return;
         // A mention reads as the member's name from the group's own list, known also on a
         // cold start when no sender name was seen yet; a former member by the name last seen.
         QHash<QString, QString> names = self->membership_.groupSenderNames;
